A batch inherits signal state and descriptors from whatever starts it, and some of that state breaks it. With SIGCHLD ignored, the end of a child is never noticed. With standard input closed, a child's captured output can be lost. Stop signals that were blocked at the start stay blocked in the children, so passing one on may not end them. A batch under nohup still stops on a hangup. Batches should run and stop correctly in each of these cases, and restoring the signals should also restore what was inherited. An ordinary start must behave as before.

The signal code saves one thing about the world it starts in, the mask in mask_before, and assumes that everything else is ordinary. A process also inherits ignored signals across exec, and it inherits whichever of descriptors 0 to 2 its starter left open. Supervisors, cron-like launchers and nohup all vary these. Four situations go wrong, and they share that cause, so I want to handle them together.

The worst is an ignored SIGCHLD. When a process ignores it, the kernel reaps its children by itself and sends no SIGCHLD. WaitForChild depends on the opposite: it calls waitid with WNOWAIT on the zombie so that the counters can still be read. Without a zombie, waitid fails with ECHILD, the condition `!= 0` holds, and the loop continues to the next child. With a negative timeout the wait then sleeps for a signal that never comes. With a finite timeout it reports a timeout each time, so the batch never learns that the child ended.

I considered treating ECHILD in WaitForChild as the end of the child. That would stop the hang, but the exit status and the write count would already be gone, so there would be nothing truthful to put into ChildEnd. The status has to survive, and it does if SIGCHLD has its default action before any child starts. InterceptStopSignals is the natural place for this, because the batch calls it as part of its setup and it already prepares SIGCHLD by blocking it.

For each signal that is going to be waited for, InterceptStopSignals therefore looks up the current action, and if that is SIG_IGN it saves the action and installs SIG_DFL. Other actions are left alone, so a handler that somebody installed is not disturbed. This covers an ignored SIGINT and SIGTERM as well. POSIX leaves it open whether a signal that is both blocked and ignored becomes pending, and Linux happens to keep it. With the default action in place, taking these signals no longer depends on that choice.

The order matters in both directions. On the way in, the signals have to be blocked first, because a SIGINT arriving between the change to SIG_DFL and the block would end the program. On the way out, RestoreStopSignals puts the saved actions back before the mask. Say SIGINT was ignored at the start and one is pending. Restoring SIG_IGN discards it, and the mask then lets nothing through, which matches the present outcome. The other order would deliver it with the default action and end the program.

SIGHUP needs a different answer from SIGINT. Starting a command with nohup means exactly that a hangup must not end it, yet WaitedSignals always contains SIGHUP. On Linux the blocked signal stays pending although it is ignored, so PendingStopSignal returns 1 for it and the batch stops. An ignored SIGINT carries no such wish, since a shell without job control sets it for any background command. The existing comment in StartChild also says that a run started that way must still stop when told to. I therefore honour an inherited ignore for SIGHUP and keep taking SIGINT and SIGTERM.

To do that I split the set in two. StopSignals holds SIGINT, SIGTERM and, unless hangup_ignored is set, SIGHUP. WaitedSignals adds SIGCHLD to it. PendingStopSignal then asks for StopSignals directly instead of building the larger set and removing SIGCHLD. Because hangup_ignored is determined before the set is built, an ignored SIGHUP is neither blocked nor given the default action. It is simply dropped by the kernel, and children inherit the same ignore because it is no longer among the signals reset for them.

The third situation is an inherited mask with a stop signal already blocked. Suppose the starter had SIGTERM blocked. mask_before then contains SIGTERM, and posix_spawnattr_setsigmask gives exactly that mask to the child. PassStopSignal sends SIGTERM, which stays pending in the child, so the child runs on to its natural end unless it unblocks the signal itself. Resetting the action to default does not help while the signal is blocked. With the new lines the child's mask is mask_before without the stop signals, so SIGTERM arrives, while any unrelated signal that was blocked stays blocked.

The derivation of a child's signals now depends on mask_before and on hangup_ignored, so I move it into SetChildSignals, next to that state. StartChild keeps the process group and the spawn flags. The header describes children as starting with the stop signals as they were. Their actions are already forced to default today, so clearing an inherited block follows the same intent: a child can be told to stop.

The fourth situation concerns descriptors. open returns the lowest free number, so with standard input closed and 1 and 2 open, the first capture file gets descriptor 0 and the second gets, say, 3. In the child, the first file action opens /dev/null on 0 and replaces the capture there. The next one duplicates 0 onto 1, so the child's standard output is /dev/null opened for reading, and its writes fail. The standard error still works through 3, which makes the loss harder to notice.

With the new lines, AboveStandard moves such a descriptor with F_DUPFD_CLOEXEC to the lowest free number from 3 upward and closes the low one. In the same example the first capture becomes 3 and the second 4, so opening /dev/null on 0 overwrites neither of them and both dup2 calls copy real files. A closed standard output benefits too: a capture file can no longer sit on descriptor 1, where the batch's own report would be written into it. Reordering the file actions would not be enough, because with several standard descriptors closed, one copy can still overwrite the source of the other, and it would leave the parent's side of the problem.

Duplicating can fail, for example when no descriptor is left. In that case AboveStandard records the folder and the errno text in why before close can change errno, closes the original and returns -1, which StartChild already treats like any other failed capture file. While I am in MakeCaptureFile I also declare fd ahead of the `#ifdef O_TMPFILE`. At present the declaration sits inside that block while mkostemp assigns to fd outside it, so a platform without O_TMPFILE could not compile the function.

An ordinary start must come out unchanged. With nothing ignored, actions_before stays empty, hangup_ignored is false, and the blocked set is the same four signals as now. With all three standard descriptors open, a capture is above 2 anyway and AboveStandard returns it untouched. If StartChild runs without InterceptStopSignals, mask_before is still empty and all three stop signals are reset, as today. RestoreStopSignals without an earlier interception has no saved actions to apply and only sets the mask.

Tests should set up each inherited state in a separate process, since the state is process-wide. One ignores SIGCHLD, starts a child that exits with 7 and expects WaitForChild to return its index with code 7, then checks after RestoreStopSignals that SIGCHLD is ignored again. One closes descriptor 0 and expects both captured streams to hold what the child wrote. One blocks SIGTERM beforehand and expects PassStopSignal to end a sleeping child with signal 15. The last raises SIGHUP, once with it ignored, expecting PendingStopSignal to return 0, and once with the default action, expecting 1.

@@ -1,7 +1,11 @@
 /*
  * Runs children with posix_spawn, with standard input on /dev/null and standard output and error
- * in unnamed temporary files. InterceptStopSignals blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD and
- * saves the mask it replaced. StartChild gives each child that saved mask back. WaitForChild and
+ * in unnamed temporary files. InterceptStopSignals blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD,
+ * takes an inherited ignore off them, and saves the mask and the actions it replaced. A SIGHUP
+ * that was ignored from the start, as under nohup, is left ignored instead. StartChild gives each
+ * child the saved mask back, less the stop signals, so that they can be passed on to it. The
+ * capture files never take descriptors 0 to 2, even when the program was started with some of
+ * those closed. WaitForChild and
  * PendingStopSignal then take the blocked signals with sigwaitinfo and sigtimedwait instead of
  * through handlers. A finished child is reaped only after its write count has been read from
  * /proc, and its capture files stay readable until ReleaseChild closes them.
@@ -27,28 +31,80 @@
 
 namespace {
 
-// The signal mask before InterceptStopSignals, which children start with.
+// The signal mask before InterceptStopSignals, which children start with apart from the stop
+// signals. It is empty as long as nothing was intercepted.
 sigset_t mask_before;
 
-// SIGCHLD is in the set only so that a child ending wakes a wait; callers that want just the stop
-// signals remove it.
-sigset_t WaitedSignals() {
+// An action that InterceptStopSignals replaced, for RestoreStopSignals to put back.
+struct SavedAction {
+  int sig;
+  struct sigaction action;
+};
+std::vector<SavedAction> actions_before;
+
+// True when the program was started with SIGHUP ignored, as nohup starts it: a hangup is then no
+// request to stop. An ignored SIGINT is not treated so, because a shell may ignore it for any
+// command in the background, and a batch there must still stop when told to.
+bool hangup_ignored = false;
+
+// The signals that stop the batch and are passed on to its children.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM}) sigaddset(&set, sig);
+  if (!hangup_ignored) sigaddset(&set, SIGHUP);
   return set;
 }
 
+// SIGCHLD is in the set only so that a child ending wakes a wait.
+sigset_t WaitedSignals() {
+  sigset_t set = StopSignals();
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Sets the signal mask and the default actions that a child starts with, so that a stop signal
+// passed on to it takes effect whatever this program inherited.
+void SetChildSignals(posix_spawnattr_t* attr) {
+  const sigset_t stops = StopSignals();
+  // Without a mask of its own the child would inherit the one set by InterceptStopSignals. The
+  // saved mask can hold stop signals too, when the program was started with them blocked; a child
+  // that kept those blocked would not stop when told to.
+  sigset_t mask = mask_before;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&stops, sig) == 1) sigdelset(&mask, sig);
+  }
+  posix_spawnattr_setsigmask(attr, &mask);
+  // The signals passed on take their default action until the run sets
+  // its handler: a batch started in the background has them ignored, and a
+  // run that inherited that would not stop when told to.
+  posix_spawnattr_setsigdefault(attr, &stops);
+}
+
+// Moves fd above the standard descriptors if it is one of them, which happens when the program was
+// started with some of them closed. Returns the descriptor to use, or -1 with the reason in *why;
+// fd is closed unless it is the one returned.
+int AboveStandard(int fd, const std::string& folder, std::string* why) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The reason is taken before close, which can change errno.
+  if (moved < 0) *why = folder + ": " + std::strerror(errno);
+  close(fd);
+  return moved;
+}
+
 // A file without a name for a child's output; it goes when closed. Closed
-// on exec, so that no other child holds it open.
+// on exec, so that no other child holds it open, and never on one of the
+// descriptors 0 to 2, which a child's own standard streams replace.
 int MakeCaptureFile(std::string* why) {
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp && *tmp ? tmp : "/tmp";
+  int fd = -1;
 #ifdef O_TMPFILE
   // O_TMPFILE makes a file with no name; where it is refused, a named file is made and unlinked at
   // once, so either way the data lives only as long as the descriptor.
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return AboveStandard(fd, folder, why);
 #endif
   std::string name = folder + "/.vulconv-output-XXXXXX";
   fd = mkostemp(name.data(), O_CLOEXEC);
@@ -57,7 +113,7 @@
     return -1;
   }
   unlink(name.c_str());
-  return fd;
+  return AboveStandard(fd, folder, why);
 }
 
 }  // namespace
@@ -93,24 +149,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The capture descriptors are close-on-exec, but their dup2 copies on 1 and 2 are not, so the
-  // child keeps only those copies.
+  // child keeps only those copies. Both lie above 2, so none of these steps overwrites a capture
+  // that a later one still has to copy.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   // A process group of its own: a Ctrl-C on the terminal reaches the batch
   // alone, which passes it on once, as a second one could cut a child's
   // cleanup short.
-  // The signals passed on take their default action until the run sets
-  // its handler: a batch started in the background has them ignored, and a
-  // run that inherited that would not stop when told to.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Without this the child would inherit the mask set by InterceptStopSignals, with the stop
-  // signals blocked.
-  posix_spawnattr_setsigmask(&attr, &mask_before);
-  sigset_t passed_on = WaitedSignals();
-  sigdelset(&passed_on, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &passed_on);
+  SetChildSignals(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -138,17 +187,39 @@
 }
 
 void InterceptStopSignals() {
+  struct sigaction current = {};
+  // This comes before WaitedSignals, which leaves an ignored SIGHUP out: it is then not blocked
+  // either, and the system goes on dropping it.
+  hangup_ignored = sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
   sigset_t set = WaitedSignals();
   // Stop signals that arrive from now on stay pending until sigwaitinfo or sigtimedwait takes
   // them, or until RestoreStopSignals releases them.
   sigprocmask(SIG_BLOCK, &set, &mask_before);
-}
-
-void RestoreStopSignals() { sigprocmask(SIG_SETMASK, &mask_before, nullptr); }
+  // An inherited ignore goes once the signals are blocked, as a stop signal would otherwise end
+  // the program in between. While SIGCHLD is ignored, the system reaps children by itself and
+  // sends no signal, so WaitForChild would never see one end; and an ignored stop signal need not
+  // become pending on every system.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  actions_before.clear();
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+    if (sigismember(&set, sig) != 1) continue;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+    if (sigaction(sig, &standard, nullptr) == 0) actions_before.push_back({sig, current});
+  }
+}
+
+void RestoreStopSignals() {
+  // The actions come first: a pending signal that was ignored before is dropped here, where the
+  // default action would end the program as soon as the mask let the signal through.
+  for (const SavedAction& saved : actions_before) sigaction(saved.sig, &saved.action, nullptr);
+  actions_before.clear();
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
 
 int PendingStopSignal() {
-  sigset_t set = WaitedSignals();
-  sigdelset(&set, SIGCHLD);
+  const sigset_t set = StopSignals();
   timespec now = {0, 0};
   // The zero timeout only polls; a signal taken here is no longer pending, so each one is reported
   // once.
@@ -167,7 +238,8 @@
       // When WNOHANG finds the child still running, si_pid keeps the 0 from this zeroing, and the
       // check below relies on that.
       siginfo_t info = {};
-      // Left a zombie at first, so that its counters can still be read.
+      // Left a zombie at first, so that its counters can still be read. There is one to find only
+      // while SIGCHLD is not ignored, which InterceptStopSignals sees to.
       if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
         continue;
       }
